The swap call in the pool call tests goes in one direction only, with zeroForOne set and a negative amountSpecified. Please also cover a swap in the opposite direction with a positive amount, fetched and then answered from the cache, so a misread direction or sign is caught.

The swap input in these tests, kSwap, carries word(1) as its second argument and word(-25549490672756) as its third. Its expected row therefore has zeroForOne as true and a negative amountSpecified. A decoder that reported true for any word in the flag's position would still satisfy that expectation, and so would one that always put a minus sign on the amount. Direction and sign decide what a swap call means, so both values of the flag deserve a check.

I add a second input, kSwapOneForZero, with the same selector, recipient, price limit and empty callback data as kSwap. Only the flag and the sign differ: word(0) and word(25549490672756). If the new check fails, the cause is then narrowed to those two arguments. I give it a test of its own instead of inserting another trace into the scenario that covers the four kinds, because the row count and positions there should stay as they are.

With kSwap, the decoded arguments contain "zeroForOne":true and "amountSpecified":"-25549490672756". With the new input they must contain "zeroForOne":false and "amountSpecified":"25549490672756", a decimal string without a plus sign. The test compares the whole JSON text, so a missing false member, a flag written as the number 0 or a changed argument order also fails. It scripts one trace at block 120 and times for blocks 100 to 200, and it pins the call name and the block's time as well.

A false value could also be lost when it is stored, so the test resets the data service and asks the same question again. The rows must be equal and the service must have received no request, which shows that the answer came from the cache file. The price limit stays at 4295128740, although a real swap in this direction would probably carry a much larger one. Limits wider than 64 bits are a separate matter, because word takes a std::int64_t. No production code has to change.

@@ -27,6 +27,9 @@
 // length. Burn takes three words and collect five.
 const std::string kSwap =
     "128acb08" + address_word(0x77) + word(1) + word(-25549490672756) + word(4295128740) + word(0xa0) + word(0);
+// kSwap in the other direction: the zeroForOne word is zero and the specified amount is positive.
+const std::string kSwapOneForZero =
+    "128acb08" + address_word(0x77) + word(0) + word(25549490672756) + word(4295128740) + word(0xa0) + word(0);
 const std::string kBurn = "a34123a7" + word(-192590) + word(-189990) + word(0);
 const std::string kCollect = "4f1eb3d8" + address_word(0x77) + word(887040) + word(887270) + word(0) + word(0);
 
@@ -99,6 +102,23 @@
     EXPECT_TRUE(requests().empty());
 }
 
+TEST_F(PoolCallsTest, ASwapInTheOtherDirectionFetchedAndFromTheCache) {
+    data_service().script("GetTraces", R"({"messages": [)" + trace(120, kSwapOneForZero) + "]}");
+    script_blocks(100, 101);
+    const PoolCallsList rows = calls(client(), b100, b200).value();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].call_name, "Swap");
+    EXPECT_EQ(rows[0].timestamp, block_time(120));
+    // The zero word is the boolean false, and a positive signed amount has no sign.
+    EXPECT_EQ(record::to_json(rows[0].data).value(),
+              R"({"recipient":"0x)" + repeat("77", 20) +
+                  R"(","zeroForOne":false,"amountSpecified":"25549490672756","sqrtPriceLimitX96":"4295128740"})");
+
+    data_service().reset();  // the file answers
+    EXPECT_EQ(calls(client(), b100, b200).value(), rows);
+    EXPECT_TRUE(requests().empty());
+}
+
 TEST_F(PoolCallsTest, ArgumentRulesInTheirOrderAfterTheDataSource) {
     const record::UtcDateTime t{1'700'000'000, 0};
     // With an empty configuration, the data source error comes before the limit rule could refuse
